Two of the IcomCoupling tests run several unrelated behaviours in one long sequence. One mixes client-mode requests with the server's reports. The other mixes tune mode, a refused volume and closing the panel. An early failure there blurs everything after it, and some comments promise things that are not checked: that a client's read leaves the radio alone, and that a closed panel loads again on next use. Give these behaviours their own cases and check those promises. Checks that the radio received nothing must also notice a command still on its way. Keep every existing expectation.

Two cases carry most of the trouble. ClientModeAsksTheServerAndShowsItsReports first checks that Read8500 turns into request 5022, then that nothing is sent with the link down, and then feeds the server's reports to the same coupling. TuneModeShowsAndReadsOrHides switches tune mode on and off, tries a volume of 300 and closes the panel. Each later step inherits whatever the earlier steps left behind.

That inheritance has visible effects. The reports are applied while host.connected is still false, because the preceding step took the link down, and a client without a link would hardly receive reports. The volume check runs on a coupling whose panel has just been hidden. Neither state belongs to the behaviour being tested, and a reader has to work backwards through the sequence to find out which state is in force.

The second weakness is the request counter. The test compares b.radio->requests() immediately after the call that is supposed to send nothing. The simulator reads its end of the pair through a QSocketNotifier, so it counts a request only when an event loop runs. If the coupling wrote a command and returned without waiting, the counter would still hold its old value and the check would pass.

Suppose the counter stands at some value n after tune mode is switched on, and Set8500Vol(300) wrongly writes one frame and returns at once. With the present lines the comparison sees n on both sides and passes. If the test first runs the event loop for 100 ms, the frame normally crosses the pair and is handled, the counter reads n + 1, and the check fails as it should.

The baseline needs the same treatment. If only the later reading waited, a frame left over from loading the panel could arrive during that wait and look like a new command. So I want one Bench helper that waits and then returns the count, used on both sides of each comparison. Bench already owns a UiWait on the system clock, so no new timing machinery is needed.

A wait on a condition would not help here, because the expected outcome is that nothing happens, and there is no event to wait for. A fixed wait is the honest form, and 100 ms is generous for a local pseudo-terminal pair while adding little to the run. For the tune-mode case I also require the baseline to be greater than zero, which shows that the counter does move when the radio is read.

The client side becomes two cases. The first covers the link: with it up, Read8500 records "server 5022"; with it down, nothing; with it up again, "server 5022" once more. The return of the link is new, and it shows that the silence comes from the link and not from a request still treated as outstanding. At the end the settled request count must be 0, because the existing comment says that the request goes to the server instead of the radio.

Comparing three steps against one growing list is awkward, and clearing the list before each step is easy to forget. RecordingHost therefore gets a small method that returns the entries so far and leaves an empty list, written with std::exchange, which needs the utility header. The out member stays public, so the cases that clear it or search it directly keep working as they are.

The second client case covers the reports. It starts with no panel loaded, which I assert first. After setIcomFrequency(28'500'000) the panel must exist. That follows from what is checked already: the frequency text ends up on the panel, so the frequency report must have found or made one. The remaining reports and their expected display texts stay exactly as they stand, now with the link up.

Tune mode splits along its two clicks. The first case keeps the return value, the stored "True", the shown count and the messenger text, and also checks that nothing has been hidden and that the window receives the panel the coupling holds. RecordingWindows currently ignores the reference it is given, so it has to remember its address. The second case switches on as preparation and then examines only the switch-off.

The refused volume gets a case of its own in server mode, since a volume from a network client arrives at a server. The comment gives the range as 0 to 255, but only 300 is tried today, and a bound that was wrong by a little on either side would go unnoticed. I use -1 and 256 next to 300. I compare only the radio's request count and not the host's list, because whether a refusal announces a busy state is something these checks have never stated.

Closing the panel is where the comment promises most and the test checks least. It says that the next use loads the panel again, yet the test stops at the null pointer and the frequency 0. In the new case the first load gives 18'500'000, closing gives 0, the simulated radio is then set to 21'235'000, and calling panel() must give 21'235'000. A different frequency matters, because a kept old panel would still answer 18'500'000.

ReadsThatFailPassNothingOn only needs sharpening. Its comment relies on a good frequency having been read before the radio goes silent, so I assert 18'500'000 at that point instead of leaving it to the comment. After the failed read the only recorded entry is 1007, the code for a free receiver, so R8500Busy should be false as well. That ties the announcement to the state behind it.

I considered a gtest fixture to remove the repeated skip, Bench and pair check. It would need a different suite name, because a fixture called IcomCoupling would collide with the class under test, and a test filter on the present suite name would probably miss the renamed cases. Three repeated lines per case are the smaller cost. Server mode already has a Bench helper, so client mode gets a matching one that also switches local control off.

@@ -4,9 +4,13 @@
  * list, so the order between clients, scales and messenger can be checked. Bench wires this up;
  * loading the panel already causes traffic, which is why tests clear the list before the step they
  * examine. The operating mode in RunState decides whether a call goes to the radio or to the
- * server.
+ * server. Each case builds its own Bench and examines one behaviour, so no case depends on what
+ * another step left behind. Where the radio must be left alone, the simulator's requests are
+ * counted after a short wait, because it takes them from the event loop.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fakes/memory_settings_store.h"
@@ -67,6 +71,10 @@
     void SendModeToClients(const QString& mode) override { out << QStringLiteral("1031 ") + mode; }
     void SendVOLtoClients(double volume) override { out << QStringLiteral("1032 %1").arg(volume); }
 
+    // Hands over the entries so far and starts a new list, so a case with several steps can
+    // compare each step with its own entries.
+    QStringList take() { return std::exchange(out, {}); }
+
     QStringList out;
     QString status;
     bool connected = true;
@@ -75,9 +83,14 @@
 
 class RecordingWindows : public IcomWindows {
 public:
-    void showIcomWindow(IcomReceiver&) override { ++shown; }
+    void showIcomWindow(IcomReceiver& shownPanel) override {
+        ++shown;
+        panel = &shownPanel;
+    }
     void hideIcomWindow() override { ++hidden; }
     int shown = 0, hidden = 0;
+    // The panel last shown; only compared, never followed, since the coupling may have dropped it.
+    const IcomReceiver* panel = nullptr;
 };
 
 struct Bench {
@@ -94,6 +107,17 @@
         coupling.setWindows(&windows);
     }
     void serverMode() { run.OpMode = static_cast<std::int32_t>(state::OperatingMode::Server); }
+    // With local control off the radio is the server's, and this side only asks and shows.
+    void clientMode() {
+        run.OpMode = static_cast<std::int32_t>(state::OperatingMode::Client);
+        run.LocalControl = false;
+    }
+    // The radio's request count once commands still on their way have arrived. A count taken right
+    // after a call would miss a command that was written without waiting for the answer.
+    int settledRequests() {
+        wait.wait(100);
+        return radio->requests();
+    }
 
     // Members are destroyed in reverse order, so the pair, declared first, outlives both the radio
     // and the coupling that use its ends.
@@ -139,36 +163,49 @@
     ASSERT_TRUE(b.pair.ok());
     b.serverMode();
     b.coupling.panel();
-    // Silenced only after the panel has loaded, so a frequency from a good read exists that the
-    // failed read could spoil.
+    // Loading has read the radio, so a good frequency exists that the failed read could spoil.
+    ASSERT_EQ(b.coupling.icomFrequencyHz(), 18'500'000);
     b.radio->setSilent(true);
     b.host.out.clear();
     b.coupling.Read8500();
     // Only the free state reaches the clients: no scales, no 1020, no messenger text.
     EXPECT_EQ(b.host.out, QStringList{"1007"});
+    // What the clients were told is also the state here.
+    EXPECT_FALSE(b.coupling.R8500Busy);
     // The last good value stays instead of being replaced by 0.
     EXPECT_EQ(b.coupling.icomFrequencyHz(), 18'500'000);
 }
 
-TEST(IcomCoupling, ClientModeAsksTheServerAndShowsItsReports) {
-    SUITE_SKIP_WITHOUT_SOCAT();
-    Bench b;
-    ASSERT_TRUE(b.pair.ok());
-    b.run.OpMode = static_cast<std::int32_t>(state::OperatingMode::Client);
-    // With local control off the read becomes request 5022 to the server instead of a command to
-    // the radio.
-    b.run.LocalControl = false;
+TEST(IcomCoupling, ClientModeAsksTheServerOnlyWhileLinked) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    b.clientMode();
+    // The read becomes request 5022 to the server instead of a command to the radio.
     b.coupling.Read8500();
     EXPECT_EQ(b.host.status, QStringLiteral("Retrieving Frequency...."));
-    EXPECT_EQ(b.host.out, QStringList{"server 5022"});
+    EXPECT_EQ(b.host.take(), QStringList{"server 5022"});
     // With the link down there is nobody to ask, so nothing may be sent.
     b.host.connected = false;
-    b.host.out.clear();
-    b.coupling.Read8500();
-    EXPECT_TRUE(b.host.out.isEmpty());
-
-    // The server's reports land on the panel.
+    b.coupling.Read8500();
+    EXPECT_TRUE(b.host.take().isEmpty());
+    // Once the link is back the server is asked again.
+    b.host.connected = true;
+    b.coupling.Read8500();
+    EXPECT_EQ(b.host.take(), QStringList{"server 5022"});
+    // None of the three calls reached the radio.
+    EXPECT_EQ(b.settledRequests(), 0);
+}
+
+TEST(IcomCoupling, ServerReportsLoadAndFillTheClientsPanel) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    b.clientMode();
+    ASSERT_EQ(b.coupling.loadedPanel(), nullptr);
+    // The server's reports land on the panel, and the first of them has to load it.
     b.coupling.setIcomFrequency(28'500'000);
+    ASSERT_NE(b.coupling.loadedPanel(), nullptr);
     b.coupling.setIcomMode(QStringLiteral(" FM 12 kHz "));
     // The text goes to the display with its blank removed, and the number goes to R8500Vol.
     b.coupling.setIcomVolume(QStringLiteral(" 120"), 120);
@@ -184,30 +221,65 @@
     EXPECT_TRUE(b.host.out.contains(QStringLiteral("scales 28500000")));
 }
 
-TEST(IcomCoupling, TuneModeShowsAndReadsOrHides) {
-    SUITE_SKIP_WITHOUT_SOCAT();
-    Bench b;
-    ASSERT_TRUE(b.pair.ok());
-    // The return value is the new state: true after switching on, false after the second click.
+TEST(IcomCoupling, TuneModeOnShowsThePanelAndReads) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    // The return value is the new state, so the first click gives true.
     EXPECT_TRUE(b.coupling.mnu8500TuneModeClick());
     EXPECT_EQ(b.settings.value(kApp, QStringLiteral("Settings"), QStringLiteral("TuneMode"), {}),
               QStringLiteral("True"));
     EXPECT_EQ(b.windows.shown, 1);
+    EXPECT_EQ(b.windows.hidden, 0);
+    // The window gets the panel the coupling works with.
+    EXPECT_EQ(b.windows.panel, b.coupling.loadedPanel());
     EXPECT_TRUE(b.host.out.contains(QStringLiteral("messenger Rcvr Freq: 18.5 MHz")));
+}
+
+TEST(IcomCoupling, TuneModeOffHidesThePanelAndLeavesTheRadioAlone) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    ASSERT_TRUE(b.coupling.mnu8500TuneModeClick());
     // Taken after switching on, which reads the radio, so any later increase would come from
-    // hiding the panel or from the refused volume.
-    const int requests = b.radio->requests();
+    // hiding the panel.
+    const int requests = b.settledRequests();
+    ASSERT_GT(requests, 0);
     EXPECT_FALSE(b.coupling.mnu8500TuneModeClick());
     EXPECT_EQ(b.windows.hidden, 1);
-    EXPECT_EQ(b.radio->requests(), requests);
-    // A volume from a network client outside 0 to 255 reaches nothing.
-    b.coupling.Set8500Vol(300);
-    EXPECT_EQ(b.radio->requests(), requests);
-    // Closing the panel's window releases it; the next use loads it again.
+    EXPECT_EQ(b.settledRequests(), requests);
+}
+
+TEST(IcomCoupling, VolumesOutOfRangeDoNotReachTheRadio) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    b.serverMode();
+    b.coupling.panel();
+    const int requests = b.settledRequests();
+    // A network client may send any number. The range is 0 to 255, so the first two values lie
+    // just outside it on either side.
+    for (const int volume : {-1, 256, 300}) {
+        b.coupling.Set8500Vol(volume);
+        EXPECT_EQ(b.settledRequests(), requests) << "volume " << volume;
+    }
+}
+
+TEST(IcomCoupling, ClosedPanelIsReleasedAndLoadedAgainOnNextUse) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    b.serverMode();
+    b.coupling.panel();
+    ASSERT_EQ(b.coupling.icomFrequencyHz(), 18'500'000);
     b.coupling.panelClosed();
     EXPECT_EQ(b.coupling.loadedPanel(), nullptr);
     // With no panel loaded there is no known frequency, and the answer is 0.
     EXPECT_EQ(b.coupling.icomFrequencyHz(), 0);
+    // The radio moves while the panel is closed, so only a fresh read can give the new value.
+    b.radio->setFrequencyHz(21'235'000);
+    b.coupling.panel();
+    EXPECT_EQ(b.coupling.icomFrequencyHz(), 21'235'000);
 }
 
 }  // namespace
